The tests of firebird.conf reading cover includes that are found and read, but not an include line whose target is missing, is a folder, or is larger than LargestConfigFile. A regression there could lose the settings that follow such a line, or let an oversized file decide one. Please cover these three cases, and check that a file of exactly the largest size is still read. The include test also leaves its temporary folder behind when a fatal assertion stops it early. Tests that write files should clean up however they end.

The include test builds a small tree in the temporary folder and checks the order of entries, the file and line a setting came from, and a file that includes itself. Every include line in that tree points at a file that exists and is small. The one missing file, none.conf, is passed straight to ReadConfigFile, and only Exists is checked. Nothing there says what happens to the rest of a file when one of its include lines leads nowhere.

That behaviour is a promise of ReadConfigFile. Its contract says that a file that cannot be read, one that is no regular file, or one holding more than LargestConfigFile bytes adds nothing, and that the function never fails. The diagnosis names causes from the settings in effect, so a reader that gave up at a bad include would report a default in place of the value the user wrote further down. A wrong WireCrypt or AuthClient would send the user to the wrong fix.

I want one root file that meets all three kinds in a row and then sets something. Its first three lines include none.conf, folder.conf and larger.conf, and its fourth line is WireCrypt = Disabled. The target none.conf does not exist, folder.conf is a folder despite its name, and larger.conf is one byte over the limit. Under the contract the result is Disabled at line 4. If reading stopped at any of the three includes, there would be no WireCrypt entry at all, and ASSERT_TRUE would catch it.

The oversized file must not be harmless by accident. It therefore begins with WireCrypt = Required, and because the first entry of a name is the one in effect, reading it even partly would give Required instead of Disabled. This also covers a reader that cuts a large file short at the limit instead of refusing it, since the setting stands in the first 21 bytes. Checking the value alone would tell these outcomes apart, but checking the line as well shows that the three skipped includes still count as lines of the root file.

The limit needs its other side too. The contract refuses more than LargestConfigFile bytes, so a file of exactly that size is still read. I take the same text, pad it with newlines to LargestConfigFile, which is 1048576 bytes, and expect Required from it; one further newline makes the refused file. The padding is empty lines, which carry no setting, so the two files differ only in size. I use the constant and not its number, so the test follows the limit if it is ever changed.

The files at the limit have to be written in binary mode. In text mode Windows writes each newline as two bytes, which would push the file meant to fit well over the limit and make the test fail there for a reason unrelated to the reader. The small root file can stay in text mode, as the existing files are, because its size does not matter.

The second weakness is the cleanup. Today the include test creates its folder inline and calls remove_all as its last statement. ASSERT_TRUE(auth) returns from the test body when it fails, so in that case the folder and its files stay in the temporary folder. The new test has fatal assertions as well and writes about two megabytes, so copying that pattern would make each failing run leave more behind.

I therefore move the folder into a small type whose destructor removes it. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the existing tests would have to change their form or their suite name. A local object leaves both names alone. The type records whether create_directory made the folder, so the test can still assert that as it does now, and the destructor removes only a folder it created itself. The removal uses the std::error_code overload, because an exception leaving a destructor would end the whole test program; this needs the system_error header.

In the include test I keep folder as a reference to the new object's path, so its writes and checks stay as they are. What changes there is when the tree disappears: at the end of the scope, and also after a failed assertion. I leave out a named pipe, which the contract mentions too, because creating one needs calls that the standard library does not offer on every platform. The comment at the top of the file should also mention the includes that add nothing.

@@ -1,10 +1,12 @@
-// firebird.conf texts read as the library reads them, includes where they stand.
+// firebird.conf texts read as the library reads them, includes where they stand, and the lines
+// after an include that adds nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "check/diagnosis/Causes.h"
 #include "check/diagnosis/ClientSettings.h"
@@ -16,6 +18,24 @@
 
 namespace check::diagnosis {
 namespace {
+
+// A folder of one test's own, removed with all it holds however the test ends.
+struct ScratchFolder {
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() /
+      ("client-settings-" + std::to_string(std::random_device()()));
+  const bool Made = std::filesystem::create_directory(Path);
+
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (Made) {
+      std::error_code ignored;
+      std::filesystem::remove_all(Path, ignored);
+    }
+  }
+};
 
 TEST(ClientSettings, ReadsConfigTextAsTheLibraryDoes) {
   const auto entries = ReadConfigText(
@@ -39,10 +59,9 @@
 }
 
 TEST(ClientSettings, FollowsIncludesWhereTheyStandAndNamesTheFileASettingBelongsIn) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("client-settings-" + std::to_string(std::random_device()()));
-  ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made) << scratch.Path;
+  const std::filesystem::path& folder = scratch.Path;
   std::filesystem::create_directories(folder / "own" / "more");
   const auto write = [](const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
@@ -73,7 +92,29 @@
   const ConfigFileRead loop = ReadConfigFile((folder / "loop.conf").string());
   EXPECT_EQ(FindSetting(loop.Entries, "WireCrypt")->Value, "Disabled");
   EXPECT_FALSE(ReadConfigFile((folder / "none.conf").string()).Exists);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(ClientSettings, GoesOnAfterAnIncludeThatAddsNothing) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made) << scratch.Path;
+  std::filesystem::create_directory(scratch.Path / "folder.conf");
+  // A file may hold LargestConfigFile bytes, and not one more.
+  std::string text = "WireCrypt = Required\n";
+  text.resize(LargestConfigFile, '\n');
+  std::ofstream(scratch.Path / "largest.conf", std::ios::binary) << text;
+  std::ofstream(scratch.Path / "larger.conf", std::ios::binary) << text << '\n';
+  std::ofstream(scratch.Path / "firebird.conf")
+      << "include none.conf\ninclude folder.conf\ninclude larger.conf\nWireCrypt = Disabled\n";
+
+  const ConfigFileRead largest = ReadConfigFile((scratch.Path / "largest.conf").string());
+  const auto atLimit = FindSetting(largest.Entries, "WireCrypt");
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->Value, "Required");
+  const ConfigFileRead root = ReadConfigFile((scratch.Path / "firebird.conf").string());
+  const auto crypt = FindSetting(root.Entries, "WireCrypt");
+  ASSERT_TRUE(crypt);
+  EXPECT_EQ(crypt->Value, "Disabled") << "larger.conf, refused whole, says Required";
+  EXPECT_EQ(crypt->Line, 4);
 }
 
 }  // namespace
